RunWindows promises that a window's opening script runs once, 100 ms after the window opens, and that the window is closed after 60 s at the latest. Both timers, however, belong to the dialog object and not to the showing they were set for. If a window closes early and its object lives on, the script can still run on the closed window, or run twice when the window is shown again, and an old time limit can cut the later showing short. Scripts and time limit should apply only to the showing they were set for, so tests stay predictable.

The modal handler in RunWindows sets up to three timed things before it calls exec on the dialog. These are the onOpen script after 100 ms, a poll every 5 ms that waits for the total before it runs onShown, and a forced done(0) after 60000 ms. They do not share a lifetime. The poll uses a QTimer on the handler's stack frame, so it is gone once exec returns. The other two go through the static QTimer::singleShot with the dialog as context object.

A context object cancels a single shot only when that object is destroyed. Closing a dialog does not destroy it: exec returns, the handler returns, and both pending calls stay queued for as long as the dialog object lives. Nothing in the handler can take them back, because the static call gives no handle to stop. The comment above the 60000 ms call covers only the case of a dialog that is destroyed earlier.

Take a window that is closed 40 ms after it opens and is shown again 10 ms later, so the second exec starts at 50 ms. With the present code, the first onOpen timer fires at 100 ms, which is only 50 ms into the second showing. The second showing's own timer then fires at 150 ms. The script therefore runs twice in one showing, the first time too early. If the window is not shown again, the script runs at 100 ms on a window that is already closed, provided the object is still alive and some event loop is turning.

The time limit fails in the same way, only later. If the first showing ends after 1 s and the second starts at 30 s, the first showing's done(0) arrives at 60 s. The second window is then closed after 30 s instead of 60 s, with result 0 and no hint about where the close came from. In a test that would probably look like the bridge giving up a page by itself.

The poll has a smaller form of the same weakness. It ends with the stack frame, but the frame lasts until exec returns, and exec cannot return while a script called from its loop is still running an inner event loop. If onOpen closes the window and then keeps processing events, the poll goes on ticking. Its condition reads the group's own hide flag and the window's enabled state, and neither says that the window has closed, so onShown could run on a closed window.

All three cases come from the same gap, so I want one owner for the timers of a showing. A small file-local class, TRunTimers, is created in the handler just before the timers are set and is destroyed when the handler returns. It keeps its timers as children of a QObject member, so whatever is still pending disappears with it. Each timer is also stopped by the dialog's finished signal, which covers the interval between the close and the return of exec.

I considered guarding each callback with a check that the window is visible. That would stop a script from running on a closed window, but it would not help when the same window is shown again: it is visible then, and the stale timer would pass the check. Counting showings and comparing the number in each callback would work, but it leaves dead timers queued and repeats the comparison in every lambda. Ending the timers removes the cause.

The class needs two operations. Once calls an action a single time after a delay, and it serves both onOpen and the time limit. When polls a condition and, as soon as it holds, stops its timer before it calls the action. That order matters, because the action may run an inner event loop and must not be entered again from there. Since a stopped QTimer emits no further timeout, the separate fired flag has no job left and can go.

One detail would be easy to lose in the move. The static singleShot uses a precise timer for delays of up to 2 s, whereas a QTimer object is coarse by default and may fire about five percent early or late. For the 100 ms script that would be a small but real change, so the class sets Qt::PreciseTimer on its timers. The delays themselves stay at 100, 5 and 60000 ms.

The dialog remains the context of every timeout connection, so a dialog that is destroyed inside its own loop still cancels its callbacks. The class does not touch the dialog pointer after the timers are set, so its destructor is safe in that case as well. A timer also cannot be deleted during its own callback, because exec returns only after that callback has returned.

For the first example the new code gives one call per showing at most. The first timer stops at the close at 40 ms, nothing happens at 100 ms, and the second showing's script runs at 150 ms. In the second example the later window gets its full limit and would be closed at 90 s. A window that stays open and is shown only once behaves as before, and that is probably what most tests do. Callers keep passing either script alone: the engine tests give only onShown, and the balance tests pass nullptr for it and give only onOpen.

A test should run one dialog object twice through the handler, close the first showing well before 100 ms, keep the second open past its own 100 ms and expect exactly one onOpen call in it. Another should close the window from onOpen, process events for a while and expect that onShown does not run. The finished signal depends on the window closing through QDialog's normal path. TfrmBrowse overrides reject, and I expect that it still ends in done, but this should be checked. Even if it did not, the timers would end when exec returns.

@@ -3,6 +3,7 @@
  * fixed clock and scripted dialogs. The constructor sets these up in order and sets valid_ only
  * when the settings were saved, so a test should check IsValid first. Clock and dialog handlers
  * are global state; the destructor puts them back, and two of these objects must not overlap.
+ * What RunWindows times for a window holds for one showing of it and ends when the window closes.
  */
 #include "tests/bridge/support/BridgeSite.h"
 
@@ -13,12 +14,61 @@
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/TempHome.h"
 
+#include <QDialog>
 #include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QTimer>
 
 namespace TestSupport {
+
+namespace {
+
+// The timers of one showing of a modal window. They stop when the window closes and are deleted
+// with this object, so none of them reaches the same window when it is shown again. The dialog is
+// the context of every call, so a dialog destroyed earlier cancels its calls too.
+class TRunTimers {
+public:
+    explicit TRunTimers(QDialog *dialog) : dialog_(dialog) {}
+    TRunTimers(const TRunTimers &) = delete;
+    TRunTimers &operator=(const TRunTimers &) = delete;
+
+    // Calls action once after msec.
+    void Once(int msec, std::function<void()> action) {
+        QTimer *timer = NewTimer(msec);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, dialog_, [action] { action(); });
+        timer->start();
+    }
+
+    // Asks ready every msec and calls action once, the first time it answers true.
+    void When(int msec, std::function<bool()> ready, std::function<void()> action) {
+        QTimer *timer = NewTimer(msec);
+        QObject::connect(timer, &QTimer::timeout, dialog_, [timer, ready, action] {
+            if (!ready())
+                return;
+            // Stopped first: action may run an event loop of its own.
+            timer->stop();
+            action();
+        });
+        timer->start();
+    }
+
+private:
+    QTimer *NewTimer(int msec) {
+        auto *timer = new QTimer(&owner_);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(msec);
+        // exec may return long after the close, when a script still runs an inner event loop.
+        QObject::connect(dialog_, &QDialog::finished, timer, &QTimer::stop);
+        return timer;
+    }
+
+    QDialog *dialog_;
+    QObject owner_; // the parent of the timers
+};
+
+} // namespace
 
 // The fields add up to 72: 1 + 4 (mmdd) + 2 (course) + 2 (race) + 2 + 54 (flags) + 5 (stake) + 2.
 // Padding fills short numbers but never cuts long ones, so a stake of 100000 would make the record
@@ -81,29 +131,22 @@
     Dialogs::SetModalHandler([this, onShown, onOpen](QDialog *dialog) {
         ++windows_;
         auto *w = qobject_cast<TfrmBrowse *>(dialog);
+        // Lives on this stack frame, so it outlasts the loop run by exec below and no more.
+        TRunTimers timers(dialog);
         if (w && onOpen)
-            QTimer::singleShot(100, dialog, [w, onOpen] { onOpen(*w); });
-        // Lives on this stack frame, as does fired; both outlast the loop run by exec below, and
-        // the timer's end drops the connection.
-        QTimer watch;
-        bool fired = false;
+            timers.Once(100, [w, onOpen] { onOpen(*w); });
         if (w && onShown) {
-            watch.setInterval(5);
-            QObject::connect(&watch, &QTimer::timeout, dialog, [w, onShown, &fired, &watch] {
+            const auto totalShown = [w] {
                 auto *grp = w->findChild<QGroupBox *>(QStringLiteral("grpTohyo"));
                 // isHidden looks at the group's own hide flag, not at whether its parents are
                 // visible. Waiting for an enabled window as well keeps the script from acting too
                 // early.
-                if (!fired && grp && !grp->isHidden() && w->isEnabled()) {
-                    fired = true;
-                    watch.stop();
-                    onShown(*w);
-                }
-            });
-            watch.start();
+                return grp && !grp->isHidden() && w->isEnabled();
+            };
+            timers.When(5, totalShown, [w, onShown] { onShown(*w); });
         }
-        // The dialog is the timer's context, so a dialog destroyed earlier cancels this call.
-        QTimer::singleShot(60000, dialog, [dialog] { dialog->done(0); });
+        // The limit of this showing; a later one of the same dialog gets its own.
+        timers.Once(60000, [dialog] { dialog->done(0); });
         return dialog->exec();
     });
 }
